LevelSelection takes the level switch either as text or as an already parsed LevelSwitch, but the switch tests here hand it over as text. The parsed form could therefore go wrong without any of them failing. Please hold both forms to the same table of switch cases, and check that parsing on its own refuses the out-of-range texts. Also show that one parsed switch can serve two selections with different patterns, and that reading a LevelSwitch without any exchange ends the switch read before it. The existing checks must stay as strict as they are.

The loop over the switch cases makes a LevelSelection, calls ReadRemoteValues with kDefaultPattern and c.text, and compares the first stage of the loaded level with the expected prefix. Because c.text is a string, the call always picks the overload that takes a string_view. The class also declares an overload that takes a LevelSwitch, and the loop never reaches it directly. The text overload probably parses and then forwards to the other one, but nothing in the loop depends on that. If the parsed form were stored wrongly or applied to the wrong positions, these cases would not have to notice.

The cheapest strong check is to run the same table through both forms. The table already states what each switch must give, so a second table for the parsed form would only repeat it and could drift away from it. I therefore put an inner loop over a boolean inside the case loop, with a fresh LevelSelection for each form, so that no state carries over between them. The trace text has to name the form as well, otherwise a failure would give the switch and the level but not the path that broke.

Take the case "(1,15)" at level 0, which expects a stage starting with "first_". Today it runs once, with the text handed to ReadRemoteValues. With the new loop it runs twice, the second time with the result of LevelSwitch::Parse, and each run must find a first stage with that prefix. The prefix comparison stays, because the two runs draw at random and may well start with different stages of the first pool. Comparing the two runs with each other would be wrong for this case unless the seed were set before each one.

I build the parsed switches with LevelSwitch::Parse rather than with SwitchLevels. Parse is documented to read pairs of levels counted from 1, which is the convention the table uses. The declaration of SwitchLevels does not say whether its two numbers count from 0 or from 1, so literal pairs there would make the test rest on a guess.

The loop over refused texts has a similar gap. It checks that ReadRemoteValues throws RemoteValueFormatError for texts such as "(0,3)" and "(3,4294967299)", but a caller that parses first meets the error in Parse instead. I add an expectation that Parse throws the same error type for each of these texts, and it stands before the selection is made. For "(3,4294967299)" the present lines only show that the selection refuses the text. The new expectation shows that the refusal already comes with parsing, so such a switch never becomes a LevelSwitch that could be handed over. The two checks that follow it stay as they are.

A parsed switch is a value that can outlive one call, which the text form does not show. So I parse "(1,3)" once and give it to two selections. It exchanges levels 0 and 2. With kDefaultPattern, level 0 must give one_2_0 and level 2 must give one_0_0. With the pattern 2, 1, 2, 3, 1 the same positions are the first and second two-stage levels, so level 0 must give the two stages of two_1 and level 2 those of two_0. Level 1 keeps one_0_0 there, because the switch does not name it. This pins down that the switch acts on positions and not on particular levels.

The other property is replacement. A selection first reads "(3,5)" in parsed form, so level 2 plays one_4_0. It then reads a default-constructed LevelSwitch, after which level 2 must be one_2_0 and level 4 must be one_4_0 again. If an implementation merged the new switch into the old one, level 2 would still play one_4_0 and the test would fail. I check level 2 before the second read too, because otherwise the test would also pass if the first switch had never taken effect.

The tests now name LevelSwitch themselves, so I include its header directly instead of relying on level_selection.h to bring it in. Beyond that, only tests change, and the expected stage names in the table of switch cases stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "flow/level_selection.h"
+#include "flow/level_switch.h"
 #include "flow/remote_value_format.h"
 #include "foundation/configuration_fixture.h"
 #include "level/stage_fixture.h"
@@ -170,14 +171,18 @@
       {"(1,15)", 0, "first_"},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.text + " at level " + std::to_string(c.level));
-    LevelSelection selection;
-    selection.ReadRemoteValues(kDefaultPattern, c.text);
-    const std::vector<StagePlacement> placements = selection.LoadLevel(c.level);
-    ASSERT_FALSE(placements.empty());
-    // Compared by prefix because \"(1,15)\" brings a generated level to the front, and which stage
-    // of the first pool it starts with is random.
-    EXPECT_THAT(placements[0].Stage, ::testing::StartsWith(c.firstStage));
+    // The switch may come as text or already parsed, and both must lead to the same level.
+    for (const bool parsed : {false, true}) {
+      SCOPED_TRACE(c.text + " at level " + std::to_string(c.level) + (parsed ? ", parsed" : ", as text"));
+      LevelSelection selection;
+      if (parsed) selection.ReadRemoteValues(kDefaultPattern, LevelSwitch::Parse(c.text));
+      else selection.ReadRemoteValues(kDefaultPattern, c.text);
+      const std::vector<StagePlacement> placements = selection.LoadLevel(c.level);
+      ASSERT_FALSE(placements.empty());
+      // Compared by prefix because \"(1,15)\" brings a generated level to the front, and which stage
+      // of the first pool it starts with is random.
+      EXPECT_THAT(placements[0].Stage, ::testing::StartsWith(c.firstStage));
+    }
   }
 }
 
@@ -196,10 +201,36 @@
   // cut down to 32 bits would read as 3 and pass for the harmless pair \"(3,3)\".
   for (const char* text : {"(0,3)", "(-2147483648,1)", "(2,-5)", "(3,1000001)", "(3,4294967299)"}) {
     SCOPED_TRACE(text);
+    // Parsing alone already refuses the text, so no such switch can be handed over parsed.
+    EXPECT_THROW(LevelSwitch::Parse(text), RemoteValueFormatError);
     LevelSelection selection;
     EXPECT_THROW(selection.ReadRemoteValues(kDefaultPattern, text), RemoteValueFormatError);
     EXPECT_THAT(Names(selection.LoadLevel(2)), ElementsAre("one_2_0"));
   }
+}
+
+TEST_F(LevelSelectionTest, OneParsedSwitchServesSelectionsWithDifferentPatterns) {
+  // Exchanges levels 0 and 2, whatever the pattern puts there: two one-stage levels in the default
+  // pattern, the first and the second two-stage level in the other one.
+  const LevelSwitch levelSwitch = LevelSwitch::Parse("(1,3)");
+  LevelSelection selection;
+  selection.ReadRemoteValues(kDefaultPattern, levelSwitch);
+  EXPECT_THAT(Names(selection.LoadLevel(0)), ElementsAre("one_2_0"));
+  EXPECT_THAT(Names(selection.LoadLevel(2)), ElementsAre("one_0_0"));
+  LevelSelection interleaved;
+  interleaved.ReadRemoteValues({2, 1, 2, 3, 1}, levelSwitch);
+  EXPECT_THAT(Names(interleaved.LoadLevel(0)), ElementsAre("two_1_0", "two_1_1"));
+  EXPECT_THAT(Names(interleaved.LoadLevel(1)), ElementsAre("one_0_0"));
+  EXPECT_THAT(Names(interleaved.LoadLevel(2)), ElementsAre("two_0_0", "two_0_1"));
+}
+
+TEST_F(LevelSelectionTest, ASwitchWithoutPairsEndsTheOneReadBefore) {
+  LevelSelection selection;
+  selection.ReadRemoteValues(kDefaultPattern, LevelSwitch::Parse("(3,5)"));
+  EXPECT_THAT(Names(selection.LoadLevel(2)), ElementsAre("one_4_0"));
+  selection.ReadRemoteValues(kDefaultPattern, LevelSwitch());
+  EXPECT_THAT(Names(selection.LoadLevel(2)), ElementsAre("one_2_0"));
+  EXPECT_THAT(Names(selection.LoadLevel(4)), ElementsAre("one_4_0"));
 }
 
 TEST_F(LevelSelectionTest, GeneratedLevelsDrawFromThePoolsWithoutRepeatingTheLastPick) {
